The random-input tests of the packet codec barely exercise the dataset decoder. In bytesAleatorios the dataset head is never given to the dataset decoder, and in bytesAlterados that decoder always receives data that opens with a delta. Inputs should match the decoder they are meant for, so that broken bytes reach the code behind the opening tag and a bad refusal there is caught.

Both tests choose a decoder from the loop counter, and in both the input does not suit that choice. In bytesAleatorios the form is Forma(i % 4), which cycles Dataset, Delta, Params, Valor, while the dataset head is prepended when i % 2 is non-zero. Odd values of i give only remainders 1 and 3, so the head goes to Delta and Valor and never to Dataset or Params. The comment says that the head takes the reader past the first byte, but the dataset decoder gets purely random bytes, and the delta decoder gets a tag that belongs to another packet.

In bytesAlterados the input is an encoded delta followed by an encoded dataset. The even half of the iterations decodes it as a dataset, although it opens with a delta, so the refusal almost always comes from the opening tag and the overwrites further on are not reached. The odd half does read the delta, but many of the overwrites land in the dataset behind it, and those trailing bytes stand in the way of any altered delta being accepted.

For the random bytes I keep one head per form, in the order of Forma, and index it with i % 4. The decision to prepend moves to i / 4 % 2, which does not depend on the form, so each form is tried both with and without its head. At i = 1 a Delta gets the dataset head today; with the new lines it gets none, and at i = 5 it gets da56534b0482. At i = 4 a Dataset gets no head today, and then it gets da56534b0382. The params head also opens one pair, so the next random byte is read as the start of a name. A value keeps the dataset head, because a Value can hold a dataset. Changing only the condition would not be enough, since a single dataset head cannot suit Delta or Params.

For the overwrites I keep the two packets apart and pick the one that matches the form. At i = 0 the dataset decoder then gets an altered dataset instead of a delta with a dataset behind it, and at i = 1 the delta decoder gets an altered delta with nothing after it. Decoding both packets unaltered before the loop shows that the samples are sound, so a refusal inside the loop comes from the overwrites. That also makes the comment about the unmutated input being refused false, so it has to go.

Some altered packets will now decode, for instance when an overwrite only changes a letter in a text. The loop already allows this, because it checks the prefix only after a refusal. The seeds, the 20000 iterations and the checks on the message stay as they are. I do not pin a reason for these refusals, since it depends on where the random bytes fall; the prefix is what PacketCodec.h promises for bytes that are not a well-formed packet.

@@ -324,14 +324,22 @@
 {
     // Fixed seed, so the same 20000 inputs are tried on every run.
     QRandomGenerator aleatorio(20240131);
+    // How a packet of each form starts, in the order of Forma.
+    const QByteArray inicios[] = {
+        QByteArray::fromHex("da56534b0382"), // dataset: tag, [fields, rows]
+        QByteArray::fromHex("da56534b0482"), // delta: tag, [fields, rows]
+        QByteArray::fromHex("da56534b058182"), // params: tag, a list of one [name, value]
+        QByteArray::fromHex("da56534b0382"), // value: a dataset, which a value can hold
+    };
     for (int i = 0; i < 20000; ++i) {
         // Length 1 to 63, since bounded(1, 64) excludes 64.
         QByteArray bytes(aleatorio.bounded(1, 64), '\0');
         for (char &c : bytes)
             c = char(aleatorio.bounded(256));
-        // Mostly start like a dataset, so the reader goes past the first byte.
-        if (i % 2)
-            bytes.prepend(QByteArray::fromHex("da56534b0382"));
+        // Half start like a packet of the form being decoded, so the reader goes past the tag.
+        // i / 4 keeps this choice apart from the form, so each form is tried both ways.
+        if (i / 4 % 2)
+            bytes.prepend(inicios[i % 4]);
         QString erro;
         // Forma(i % 4) cycles Dataset, Delta, Params, Valor. Random bytes may also decode, so only
         // a refusal's prefix is checked.
@@ -346,18 +354,22 @@
 void TestPacketCodec::bytesAlterados()
 {
     QRandomGenerator aleatorio(7);
-    // The concatenation is not one packet: as a delta it has trailing bytes, and as a dataset it
-    // starts with a delta. The unmutated input is therefore refused either way, and the refusal's
-    // text is what gets checked.
-    const QByteArray original
-        = encodeDelta(deltaComDetalhes()) + encodeDataset(datasetDeTodosOsTipos());
+    // Each packet is altered on its own and read by its own decoder, so the overwrites are met
+    // past the opening tag.
+    const QByteArray dataset = encodeDataset(datasetDeTodosOsTipos());
+    const QByteArray delta = encodeDelta(deltaComDetalhes());
+    // Both decode unaltered, so a refusal below comes from the overwrites.
+    QVERIFY(decodificar(Forma::Dataset, dataset, nullptr));
+    QVERIFY(decodificar(Forma::Delta, delta, nullptr));
     for (int i = 0; i < 20000; ++i) {
-        QByteArray bytes = original;
+        const Forma forma = i % 2 ? Forma::Delta : Forma::Dataset;
+        QByteArray bytes = forma == Forma::Delta ? delta : dataset;
         // Three overwrites per input, whose positions may repeat.
         for (int k = 0; k < 3; ++k)
             bytes[aleatorio.bounded(int(bytes.size()))] = char(aleatorio.bounded(256));
         QString erro;
-        if (!decodificar(i % 2 ? Forma::Delta : Forma::Dataset, bytes, &erro))
+        // An overwrite may leave a valid packet, so only a refusal's prefix is checked.
+        if (!decodificar(forma, bytes, &erro))
             QVERIFY2(erro.startsWith("Pacote de dados inválido: "), qPrintable(erro));
         // The names in the text are written as they are spelled ("parâmetros", not read as
         // Latin-1).
